When the serial line fails while received bytes are still unread, bytesWaiting() and waitForData() close the port and those bytes are lost, so a complete reply followed by a hang-up looks like no reply. Such bytes should stay countable and readable, with the port open and lastError() already reporting the dead line. The port should close once readAll() has handed them over, or when the caller waits again, writes or reopens. A write that finds the line dead should still close at once. A dead line must also be reported as such after an earlier blocked write or second open.

The interface describes bytesWaiting() as the bytes received and not yet read, and readAll() as every waiting byte. The present code keeps that promise only while the line is healthy. As soon as checkLine() sees a read, write or resource error, it calls failLine(), which closes m_port. Closing a QIODevice discards its read buffer, so anything Qt had already taken in from the driver goes too.

The most damaging case is in bytesWaiting(). It polls with waitForReadyRead(0), calls checkLine() and then returns bytesAvailable(). If the poll is what uncovers the hang-up, checkLine() closes the port between the poll and the count, and the count is taken from an empty buffer.

Take a pseudo-terminal whose other end sends 6 bytes and then closes. waitForData(500) returns true with the 6 bytes in Qt's buffer. If the other end closes now, bytesWaiting() polls, Qt reports the error, the port is closed and the caller gets 0. A readAll() after that returns an empty array. With the new code bytesWaiting() returns 6, lastError() already says LineDead, readAll() returns the 6 bytes, and the port closes as part of that call.

readAll() already behaves better by accident. It polls and then returns m_port.readAll() without a second check, so bytes survive a failure found by its own poll, and the port stays open until the next call notices. A port that is dead but briefly open is therefore not a new state. I want to make it deliberate and the same for the other reading calls.

The second weakness is in failLine(), which stores the new status only if m_error is ok. A blocked write stores an Other status, and open() on an open port stores AlreadyOpen, yet both leave the line working. If the adapter is pulled later, that older status stays. After a blocked write, for example, lastError().number() is 8015 when it should be 57. The rule should be that the first LineDead is kept, whatever milder error came before it.

The recorded status can also serve as the state I need. If m_error is LineDead while m_port is open, the line has failed and is only waiting for its bytes to be read. A small file-local lineFailed() tests for that, so the class needs no new member. It relies on statusFor() mapping the three fatal errors to LineDead, which I should confirm before relying on it.

I considered copying the buffer aside and closing the port immediately. That needs somewhere to keep the copy, and it gives the class two sources of received data that every reading call would have to merge. Leaving the bytes in Qt's buffer keeps one source, and the bytesAvailable() and readAll() calls already in use go on working.

checkLine() becomes the place where this is decided. On an open port with no failure recorded, it looks at Qt's error and, if asked, at the device path, and records what it finds. Recording at once matters because a later operation can replace Qt's own error value. Then, if the line has failed, it closes the port only when bytesAvailable() is 0, and it returns false either way. The comment on its declaration speaks of the first error closing the port, so I write the rule about unread bytes at the definition.

In readAll() the poll happens only on a live line. A closed port returns an empty array, and otherwise the buffer is read and checkLine() is called once more. That last check finds the buffer empty and closes a failed port. A caller may notice this, because the port now closes within the readAll() that uncovers the failure and not in the following call.

Leaving the port open has a risk. isOpen() simply asks m_port, so a caller that loops until a block is complete and leaves when isOpen() turns false could spin. Suppose it wants 10 bytes and only 6 arrived before the hang-up. The first waitForData() that finds the failure returns false and keeps the 6 bytes. If the caller waits again, it wants more than can ever come, so that second wait closes the port and returns false. A loop of that form then ends after one extra turn.

A caller that only polls bytesWaiting() would keep seeing 6 until its own time limit or until it checks lastError(). I accept that, since the count is true and the status is available from the first such call. Whether any exchange polls this way without a wait still has to be checked.

Writes are treated differently on purpose. A byte going out probably belongs to a new command, and leftovers from a dead line are of no use to it. So writeByte() closes a port whose failure is already recorded, and the LineDead status stays as the reason because m_error is not ok. If the failure shows up during the buffered write, the port is closed at once, as happens today. failLine() likewise goes on closing unconditionally.

Reopening needs care as well. Today the failure has normally closed the port, so open() can start over. With unread bytes the port could still be open, and open() would answer AlreadyOpen and overwrite the LineDead status. It therefore closes a failed line first and then carries on. On a working open port the AlreadyOpen answer remains.

A test over a pseudo-terminal should pin the 6-byte case: the count, LineDead while the port is still open, the bytes themselves, and the port closed afterwards. A second should fail the line with unread bytes and check that another waitForData() closes it, and a third should do the same with writeByte() and open(). One more should call open() twice, hang up the other end and expect LineDead rather than AlreadyOpen. A hang-up with nothing unread should still close the port in the call that finds it.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kWriteTimeoutMs = 2000;
+
+// The errors after which the line carries nothing more in either direction. A wait that ran
+// out of time is not one of them.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True once a failure of the line has been recorded. The port may still be open then: it
+// stays so while it holds received bytes that nobody has read.
+bool lineFailed(const PortStatus& kept)
+{
+    return kept.error == PortError::LineDead;
+}
 } // namespace
 
 namespace {
@@ -82,12 +103,17 @@
 
 void QtSerialPort::failLine(const PortStatus& status)
 {
-    if (m_error.ok()) m_error = status;
+    // The first failure of the line is the one kept. An earlier error that left the line
+    // working (a blocked write, a second open) does not hide it.
+    if (!lineFailed(m_error)) m_error = status;
+    // Closed at once, unread bytes or not: this is for writes, which have no use for them.
     m_port.close();
 }
 
 PortStatus QtSerialPort::open()
 {
+    // A failed line kept open for its unread bytes does not count as open: start afresh.
+    if (lineFailed(m_error)) close();
     if (m_port.isOpen()) return m_error = statusFor(QSerialPort::OpenError);
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) return m_error = statusFor(m_port.error());
@@ -107,40 +133,56 @@
 
 void QtSerialPort::close()
 {
+    // Unread bytes go with the port. m_error stays, so that a failed line is still told as such.
     if (m_port.isOpen()) m_port.close();
 }
 
 bool QtSerialPort::checkLine(bool checkPath)
 {
-    const QSerialPort::SerialPortError e = m_port.error();
-    const bool dead = e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
-                      e == QSerialPort::ResourceError;
-    if (dead || (checkPath && m_port.isOpen() && !QFileInfo::exists(m_name))) {
-        failLine(dead ? statusFor(e)
-                      : PortStatus{PortError::LineDead,
-                                   QStringLiteral("The serial port %1 has gone.").arg(m_name)});
-        return false;
-    }
-    return m_port.isOpen();
+    // A failure is recorded as soon as it shows: a later call on the port can replace Qt's
+    // own error, and the first failure is the one to tell.
+    if (m_port.isOpen() && !lineFailed(m_error)) {
+        const QSerialPort::SerialPortError e = m_port.error();
+        if (endsLine(e)) {
+            m_error = statusFor(e);
+        } else if (checkPath && !QFileInfo::exists(m_name)) {
+            m_error = {PortError::LineDead,
+                       QStringLiteral("The serial port %1 has gone.").arg(m_name)};
+        }
+    }
+    if (!lineFailed(m_error)) return m_port.isOpen();
+    // What was taken in before the failure is still good, and closing would discard it: the
+    // port closes here only when nothing is left to read.
+    if (m_port.bytesAvailable() == 0) close();
+    return false;
 }
 
 int QtSerialPort::bytesWaiting()
 {
-    if (!checkLine()) return 0;
-    m_port.waitForReadyRead(0); // take in what the driver holds
+    if (checkLine()) {
+        m_port.waitForReadyRead(0); // take in what the driver holds
+        checkLine();
+    }
+    // Counted on a failed line too: the bytes that came before the failure can still be read.
+    // A closed port holds none.
+    return int(m_port.bytesAvailable());
+}
+
+QByteArray QtSerialPort::readAll()
+{
+    if (checkLine()) m_port.waitForReadyRead(0);
+    if (!m_port.isOpen()) return {};
+    const QByteArray bytes = m_port.readAll();
+    // Nothing is unread now: a line that has failed is closed with its last bytes handed over.
     checkLine();
-    return int(m_port.bytesAvailable());
-}
-
-QByteArray QtSerialPort::readAll()
-{
-    if (!checkLine()) return {};
-    m_port.waitForReadyRead(0);
-    return m_port.readAll();
+    return bytes;
 }
 
 bool QtSerialPort::writeByte(std::uint8_t byte)
 {
+    // A write has no use for what a failed line left unread: the port closes, and the failure
+    // already recorded is the reason this byte does not go out.
+    if (lineFailed(m_error)) close();
     if (!m_port.isOpen()) {
         if (m_error.ok()) m_error = statusFor(QSerialPort::NotOpenError);
         return false;
@@ -154,11 +196,15 @@
         if (direct != WriteOutcome::TryBuffered) return direct == WriteOutcome::Written;
     }
 #endif
-    if (m_port.write(&c, 1) != 1) return checkLine() && false;
-    while (m_port.bytesToWrite() > 0) {
+    const bool accepted = m_port.write(&c, 1) == 1;
+    while (accepted && m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) break;
     }
-    if (!checkLine()) return false;
+    if (!checkLine()) {
+        close(); // checkLine() leaves the port open for unread bytes; a failed write does not
+        return false;
+    }
+    if (!accepted) return false;
     if (m_port.bytesToWrite() > 0) {
         // The driver took nothing within the wait (a stopped meter with a full line): the byte
         // did not go out, and is not left to go out later in the middle of another exchange.
@@ -197,6 +243,14 @@
 
 bool QtSerialPort::waitForData(int msecs)
 {
+    if (lineFailed(m_error)) {
+        // The failure is known and the caller wants more than was taken in before it. No more
+        // can come, so the port closes: a loop that waits for a whole block sees it closed
+        // instead of spinning on a line that is dead but still open.
+        close();
+        return false;
+    }
+    // The call that finds the failure returns false as well, but leaves unread bytes readable.
     if (!checkLine()) return false;
     // Bytes already taken in are not waited for again: the wait is for more from the driver,
     // so that a wait for a whole block sleeps between its bytes rather than spinning.
